When a state is applied with the same textures as the previous one but different sampler settings, such as another address mode, filter or sRGB flag, the device keeps sampling with the old settings. The new settings should take effect for stages that hold a texture, without binding the targets and textures again. Otherwise a draw silently uses the wrong wrapping or filtering.

The six SetSamplerState calls sit in the loop that binds textures, directly after `bound.textures[i]` is recorded. They therefore run for a stage only when its texture is being bound again, and that probably happens only on a forced Apply or when a target or texture slot has changed. If two states share their textures and differ only in `addressMode`, `srgbTexture` or a filter, no sampler call is made. The end of the function still stores `*this` in the render state cache, so the cache then claims settings that the device never received.

Take a texture that stays on stage 0 while `addressMode[0]` goes from 1 to 3. Today Apply makes no sampler call, the device keeps wrapping, and the cache now says 3, so applying the same state again does not help either. With the new code, stage 0 gets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV with the value 3 and nothing else. If instead `minFilter` goes from 3 to 1 with textures on stages 0 and 1, each of those stages gets one D3DSAMP_MINFILTER call with the value 1.

The simplest fix would be to let a sampler difference trigger the full rebind. That would unbind and bind targets and textures just to change an address mode, and binding render target 0 also resets the viewport in this Direct3D layer. I prefer to compare the sampler values separately, so I put them in a small table of wanted and current values in `SendSamplerStates`. The rebind path calls it with `all` set, which keeps the present six calls in their present order right after each texture. The other path calls it with `all` false, so only differing values are sent.

Stages without a texture are skipped in both paths. Their settings can enter the cache without having been sent, but this is harmless, because placing a texture there later should cause a rebind, which sends all six values whatever the cache says. The comparison reads `current`, which still holds the old state at that point because the cache is overwritten only afterwards. The results of SetSamplerState are ignored today, and I keep it that way, since turning them into failures would change what Apply returns. The consequence is that a rejected value counts as sent until the next rebind or a further change of that value.

A test should apply a state with one texture, change only `addressMode[0]`, apply it again, and expect exactly two sampler calls and no SetTexture or SetRenderTarget call. A third Apply of the same state should make no sampler call. It is also worth pinning down that a filter change reaches each stage with a texture and no empty stage, and that a forced Apply still sends all six values per textured stage.

@@ -37,6 +37,30 @@
 
 IDirect3DBaseTexture9* TextureOf(const KUTL::KelvoPointer<Texture>& texture) {
     return texture.Get() != nullptr ? texture->GetD3DTexture() : nullptr;
+}
+
+// Sends the sampler states of one stage: all of them, or only those that differ from the current
+// state. One address mode serves both U and V, and the three filters are common to all stages.
+void SendSamplerStates(IDirect3DDevice9* d3d, int slot, const RenderState& wanted, const RenderState& current,
+                       bool all) {
+    struct Entry {
+        D3DSAMPLERSTATETYPE type;
+        DWORD value;
+        DWORD currentValue;
+    };
+    const Entry entries[] = {
+        {D3DSAMP_SRGBTEXTURE, wanted.srgbTexture[slot], current.srgbTexture[slot]},
+        {D3DSAMP_ADDRESSU, DWORD(wanted.addressMode[slot]), DWORD(current.addressMode[slot])},
+        {D3DSAMP_ADDRESSV, DWORD(wanted.addressMode[slot]), DWORD(current.addressMode[slot])},
+        {D3DSAMP_MINFILTER, DWORD(wanted.minFilter), DWORD(current.minFilter)},
+        {D3DSAMP_MAGFILTER, DWORD(wanted.magFilter), DWORD(current.magFilter)},
+        {D3DSAMP_MIPFILTER, DWORD(wanted.mipFilter), DWORD(current.mipFilter)},
+    };
+    for (const Entry& entry : entries) {
+        if (all || entry.value != entry.currentValue) {
+            d3d->SetSamplerState(static_cast<DWORD>(slot), entry.type, entry.value);
+        }
+    }
 }
 
 // Ends a failed Apply: the calls before the failure reached the device, so
@@ -206,15 +230,15 @@
                 return Fail(device, textures[i]->GetLastResult());
             }
             bound.textures[i] = textures[i]->GetD3DTexture();
-            const DWORD stage = static_cast<DWORD>(i);
-            // Sampler states are sent with the texture of their stage. One address mode serves
-            // both U and V, and the three filters are common to all stages.
-            d3d->SetSamplerState(stage, D3DSAMP_SRGBTEXTURE, srgbTexture[i]);
-            d3d->SetSamplerState(stage, D3DSAMP_ADDRESSU, DWORD(addressMode[i]));
-            d3d->SetSamplerState(stage, D3DSAMP_ADDRESSV, DWORD(addressMode[i]));
-            d3d->SetSamplerState(stage, D3DSAMP_MINFILTER, DWORD(minFilter));
-            d3d->SetSamplerState(stage, D3DSAMP_MAGFILTER, DWORD(magFilter));
-            d3d->SetSamplerState(stage, D3DSAMP_MIPFILTER, DWORD(mipFilter));
+            // All are sent, because the cached values of a stage that was empty never reached it.
+            SendSamplerStates(d3d, i, *this, current, true);
+        }
+    } else {
+        // The textures stay bound, but their sampler settings may still have changed.
+        for (int i = 0; i < kSlots; ++i) {
+            if (textures[i].Get() != nullptr) {
+                SendSamplerStates(d3d, i, *this, current, false);
+            }
         }
     }
 
